Thread addresses and browser requests often end in the read.cgi selection for the newest posts, such as l50. Harvesting with such a selection today reads post 50 alone, or nothing when the thread is shorter, and a thread harvest that finds something then continues from post 51. We want l followed by a number, standing alone or after the last slash, to select that many posts from the end of the dat, or the whole dat when it holds fewer. This matters because the wrong post is harvested without any warning. Other ways of naming posts must keep working as they do.

ReadPosts hands rangeSource to Dat::ParseDat exactly as it receives it. The range reader behind that call, Dat::ParsePostRange, looks only at the trailing run of digits, commas and hyphens. For a source that ends in l50, that run is 50, so the letter is silently ignored and the selection becomes post 50 alone. Nothing fails, which makes this worse than an error: the harvest looks successful but covers one arbitrary post.

Take a dat of 120 posts and an address whose last part is l50. Under the present code only post 50 is selected, and the harvest reports 50 as lastPost. If that post holds a hash line, the next harvest then starts at 51, although the user asked for the end of the thread. With the new code ReadPosts passes the range 71-120, so fifty posts are read, lastPost becomes 120 and the following harvest starts at 121. That later starting point is a visible consequence for callers, and it is the right one.

The second example is a short thread. With 30 posts and the bare selection l50, the present code asks for post 50, which does not exist, so nothing is found. The new code sees that 50 is not below 30, sets the first post to 1 and passes 1-30. The same branch handles a number too large for any thread, because Http::LeadingNumber saturates instead of overflowing.

The translation belongs in ReadPosts because "the last fifty" only means something once the text is there to count. A range reader that receives just the range string cannot resolve it, and teaching it would change its interface for a form that only a whole dat can answer. ReadPosts has both the text and rangeSource in hand. The thread harvests of the companion and the requests carried out by ApplyDatRequest also go through it, so one place serves an address and a bare range alike. Rewriting the address before the fetch is no option either, since the number of posts is unknown at that point.

I match the form strictly. ResolveLastPosts takes what follows the last slash, or the whole string when there is no slash, and requires a lower-case l followed by digits up to the end. Any other source is returned unchanged, so 5-7, 10-20,30, 100- and an empty range reach ParseDat as before. A selection of l0 is also returned unchanged. It asks for post 0 today, which no line has, and turning it into a span would only invent a meaning for it.

The result is a closed span and not an open one such as 71-. ParsePostRange ends an open span at 1000, so a dat with more posts than that would lose its newest ones, which are precisely those the user wants. Returning only the span, without the address around it, should be safe because ParseDat uses rangeSource to choose posts and for nothing else that its interface mentions.

Counting has to agree with ParseDat, where line n is post n. CountPosts therefore counts line feeds, blank lines included, and adds one when the text ends without a line feed. A line feed byte never occurs inside a two-byte CP932 character, so counting bytes is sound. What remains to be checked is whether ParseDat also treats an unterminated last line as a post. If it does not, a dat without a final line feed would give one post fewer than asked for. An empty text has no posts, and the source then passes through unchanged.

Tests should pin the 120-post case for an address and for a bare l50, checking both the entries and lastPost. They should also cover a thread shorter than the number, a number equal to the post count, and a dat of more than 1000 posts, because that last case is where an open span would go wrong. A plain range such as 5-7 beside them shows that the ordinary path is untouched. No signature changes, so the existing callers compile as they are.

@@ -6,14 +6,18 @@
  * the selection is cleared and exactly those rows are refreshed and selected, and the lowest of
  * them is returned to be shown. The thread and request entry points chain parsing, DownloadImages
  * and AddEntries, AddImages or DeleteEntries, then copy each Applied into their larger result.
+ * ReadPosts turns a selection of the newest posts ("l50") into post numbers, since only the dat's
+ * text tells how many posts there are.
  */
 #include "list/HarvestOps.h"
 
 #include "hash/CodePage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -51,6 +55,34 @@
     bool matched = false;
     std::wstring next = Dat::NextThreadAddress(address, lastPost, matched);
     return matched ? next : std::wstring();
+}
+
+// The number of posts in dat text: line n is post n, and a last line without its line end counts.
+long long CountPosts(const std::string& text)
+{
+    const long long ended = std::count(text.begin(), text.end(), '\n');
+    const bool openLine = !text.empty() && text.back() != '\n';
+    return openLine ? ended + 1 : ended;
+}
+
+// read.cgi's "l50", alone or after the last slash of an address, as the span of the last 50 posts
+// of text (every post when there are fewer); any other rangeSource as it is.
+std::string ResolveLastPosts(const std::string& rangeSource, const std::string& text)
+{
+    const size_t slash = rangeSource.rfind('/');
+    const std::string_view selection =
+        std::string_view(rangeSource).substr(slash == std::string::npos ? 0 : slash + 1);
+    if ( selection.size() < 2 || selection[0] != 'l' ||
+         selection.find_first_not_of("0123456789", 1) != std::string_view::npos )
+        return rangeSource;
+
+    const long long wanted = Http::LeadingNumber(selection.substr(1));
+    const long long posts = CountPosts(text);
+    if ( wanted == 0 || posts == 0 )
+        return rangeSource;
+    const long long first = wanted < posts ? posts - wanted + 1 : 1;
+    // The end is written out: an open span stops at post 1000.
+    return std::to_string(first) + "-" + std::to_string(posts);
 }
 
 // Assigns only the Applied part of a derived result, so found, images and next keep whatever they
@@ -123,7 +155,8 @@
     Display::Shown<Dat::ParseProgress> shown;
     if ( display )
         shown = display->ShowParse(flags);
-    return Dat::ParseDat(text, rangeSource, flags, imageExt, shown.label, shown.progress.get());
+    const std::string range = ResolveLastPosts(rangeSource, text);
+    return Dat::ParseDat(text, range, flags, imageExt, shown.label, shown.progress.get());
 }
 
 Applied AddEntries(NGListModel& model, const std::vector<Dat::DatEntry>& entries)
